Replacing or creating a file writes its content to a ".tmp-" file beside the target. If the process is killed during that write, the partial temporary file stays in the user's directory, and a later run normally does not touch it because its own process id differs. Where the file system and system allow it, a process killed while content is still being written should leave nothing behind, for text and for encoder output alike. Elsewhere writing must work as it does now. File modes, error texts and the power-cut guarantee must stay. The temporary file need no longer be visible during the write.

Both ways of writing a file by replacement begin by creating a real directory entry. `write_temporary` opens the name from `temporary_beside` with `O_CREAT | O_TRUNC`, and the overload that takes a callback does the same through `fopen` with mode "wbe". From that moment until the rename, a file with ".tmp-" and the process id in its name stands beside the target.

Cleanup depends on the process staying alive. Each error branch after the file is opened calls `unlink`, and so does the `catch` block around the callback, but a SIGKILL, the out-of-memory killer or a power cut runs none of them. The name contains the process id, so the next run normally uses a different name. It truncates the old leftover only if it happens to get the same id.

Take a target called `a.json` and process id 4321. Today `a.json.tmp-4321` appears with zero bytes, grows as the content is written, and stays there at whatever size it had reached if the process is killed. A second run with id 5000 creates `a.json.tmp-5000` and never looks at the first one. The directories involved hold things the user looks at: the download code writes its records this way, and the capture code writes its PDFs.

One remedy would be to scan the directory for old temporary names and delete those whose process is gone. I decide against it, because a process id says nothing about a process on another machine or in another container that shares the directory. A wrong guess would delete a file that somebody is still writing. It would also add a directory scan to every small write.

Linux offers a better fit in `O_TMPFILE`, which opens a file in a given directory without giving it a name. The kernel frees such a file when its last descriptor is closed, however the process ends. Once the content is complete, `linkat` gives the file a name. The partial file is then never visible, so there is nothing partial to clean up.

I could link the finished file straight to a target that must not exist yet, but `linkat` cannot replace an existing entry, so the replacing case needs an intermediate name anyway. I therefore give the file its usual temporary name in both cases, and `write_temporary` still returns a name that its callers can rename. That keeps their error texts and their handling of an occupied target. The cost is a short interval between `linkat` and the rename, in which a kill can still leave a leftover. That leftover is complete, because the content has been written and flushed by then.

The state now has three parts: the name, the descriptor, and whether the name exists yet. I group them in a small struct called `Temporary`. `discard` calls `unlink` only when `named` is true, because for an unnamed file closing the descriptor is the whole cleanup. I keep errno values as return codes, as `write_temporary` does with `write_all`, so the first error is still the one reported.

Not every file system supports `O_TMPFILE`, and an older kernel rejects it as well. When that open fails for any reason, `open_temporary` falls back to opening the temporary name exactly as today. This also settles the error text: for a missing directory the second open fails with `ENOENT`, and the message is still "cannot write", the path and the reason. Naming the file goes through `/proc/self/fd`, so `open_temporary` checks with `access` that this entry can be reached. If it cannot, it closes the unnamed file and takes the same fallback before any content is written.

One case remains where the fallback comes too late: a system that grants `O_TMPFILE` but refuses the link, for instance under a strict sandbox policy. The write then ends in a `FileError` with the reason, and the target is untouched. Copying the content into a named file at that point would need a readable descriptor and a second writing loop. I do not think such an unusual setup justifies that.

A leftover with the same process id needs separate handling. Today `O_TRUNC` empties it, whereas `linkat` refuses with `EEXIST`. So `give_name` removes the old entry and links once more. If a directory stands at that name, `unlink` fails with `EISDIR`, which is the same reason the present `open` would give. The one difference is timing: the callback has already run when this failure surfaces, whereas today it would not have been called.

Durability needs care, because the first `fsync` happens while the file has a link count of zero. A file system may see little point in recording what it needs to recover a file that no directory mentions. `flush_and_name` therefore calls `fsync` again after the link. The first call does the slow work while the file is still nameless, and the second should have little left to write. When the file had its name from the start, the function returns after one `fsync`, as now.

File modes must not drift either. `write_temporary` creates files with 0644, whereas `fopen` asks for 0666 and lets the umask reduce it. With a umask of 002, text files get 0644 and encoder output gets 0664. `open_temporary` takes the mode as a parameter so that each path keeps its own value. The close-on-exec flag that came from the "e" in "wbe" is now set in the `open` flags.

The callback still needs a `FILE*`, so I wrap the descriptor with `fdopen`. From then on the stream owns the descriptor, and `fclose` closes it, in the `catch` block as well as in the normal course. If `fdopen` itself fails, nothing owns the descriptor yet, so that branch saves errno, closes it and discards the file before it throws. The order of `fflush`, then `fsync`, then `fclose` is unchanged.

A test can pin this down through the callback overload. On a file system with `O_TMPFILE`, a callback that lists the directory should find no ".tmp-" entry, and a child process that kills itself inside the callback should leave the directory as it was. That test has to be skipped where `O_TMPFILE` is refused. Further cases should place a stale file at the temporary name and expect the new content at the target, throw from the callback and expect the old content with no extra entry, and compare the modes of both overloads under a umask of 002.

@@ -2,9 +2,10 @@
  * Implements the file helpers with Linux and POSIX calls. Content for a path goes first to a
  * temporary file beside it, is flushed with fsync, and only then takes the final name by a rename,
  * after which the directory is flushed too. That order is what keeps a half-written file from
- * showing under the final name. OutputFile works differently: it writes straight to its own path
- * and flushes once, in close(). Failures surface as FileError, with errno saved before cleanup
- * calls can change it.
+ * showing under the final name. Where the system allows it, the temporary file has no name until
+ * its content is flushed, so a process killed before that leaves nothing behind. OutputFile works
+ * differently: it writes straight to its own path and flushes once, in close(). Failures surface
+ * as FileError, with errno saved before cleanup calls can change it.
  */
 #include "platform/files.h"
 
@@ -26,8 +27,8 @@
 
 std::string why(int err) { return strerror(err); }
 
-// The name of the temporary file that stands in for `path` while it is
-// written: beside it, with ".tmp-" and the process id added; a name that
+// The name that the temporary file for `path` has before it is renamed into
+// place: beside it, with ".tmp-" and the process id added; a name that
 // would grow too long for the file system gets a short one in the same
 // directory instead.
 std::string temporary_beside(const std::filesystem::path& path) {
@@ -44,6 +45,73 @@
   return (dir / (".hoardwick" + suffix)).string();
 }
 
+// A temporary file that is open for writing. While `named` is false it stands
+// in no directory, and the kernel frees it once its descriptor is closed,
+// however the process ends.
+struct Temporary {
+  std::string name;  // the name it has, or gets once its content is flushed
+  int fd = -1;
+  bool named = false;
+};
+
+// The entry in /proc that leads to the open file `fd`, even to an unnamed one.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens the temporary file for `path`: unnamed where the system can do that,
+// else under its name from the start. Throws FileError naming `path`.
+Temporary open_temporary(const std::filesystem::path& path, mode_t mode) {
+  Temporary tmp;
+  tmp.name = temporary_beside(path);
+  // O_EXCL must stay out: together with O_TMPFILE it forbids naming the file later.
+  tmp.fd = open(directory_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (tmp.fd >= 0) {
+    // The name is given through /proc, so an unnamed file is of use only where /proc is mounted.
+    if (access(descriptor_path(tmp.fd).c_str(), F_OK) == 0) return tmp;
+    close(tmp.fd);
+  }
+  // Whatever the first attempt met, the outcome of this one counts, and its errno is reported.
+  // O_TRUNC empties a leftover from an earlier process that had the same id.
+  tmp.fd = open(tmp.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (tmp.fd < 0) throw FileError("cannot write " + path.string() + ": " + why(errno));
+  tmp.named = true;
+  return tmp;
+}
+
+// Puts the unnamed file `tmp` under its name; the errno of the failure, or 0.
+int give_name(Temporary& tmp) {
+  const std::string source = descriptor_path(tmp.fd);
+  // AT_SYMLINK_FOLLOW links the open file itself rather than the entry in /proc.
+  const auto link_file = [&] {
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tmp.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  bool linked = link_file();
+  // A leftover from an earlier process that had the same id gives way. If it cannot be removed,
+  // errno holds the reason from unlink().
+  if (!linked && errno == EEXIST && unlink(tmp.name.c_str()) == 0) linked = link_file();
+  if (!linked) return errno;
+  tmp.named = true;
+  return 0;
+}
+
+// Flushes `tmp` and makes sure that it has its name afterwards; the errno of
+// the failure, or 0. The descriptor stays open.
+int flush_and_name(Temporary& tmp) {
+  // The content must be on disk before the caller renames, or a power cut could leave the new name
+  // on an empty or partial file.
+  if (fsync(tmp.fd) != 0) return errno;
+  if (tmp.named) return 0;
+  const int err = give_name(tmp);
+  if (err != 0) return err;
+  // A file system may skip part of the work for a file that no directory holds, so the file is
+  // flushed once more now that it has a name.
+  return fsync(tmp.fd) == 0 ? 0 : errno;
+}
+
+// Removes the name of `tmp`, if it has one; closing is left to the caller.
+void discard(const Temporary& tmp) {
+  if (tmp.named) unlink(tmp.name.c_str());
+}
+
 // Writes all of `content` to `fd`; the errno of the failure, or 0.
 int write_all(int fd, const std::string& content) {
   for (size_t done = 0; done < content.size();) {
@@ -61,21 +129,16 @@
 // `content` in a new temporary file beside `path`, flushed and closed.
 // Returns the temporary file's name. Throws FileError naming `path`.
 std::string write_temporary(const std::filesystem::path& path, const std::string& content) {
-  std::string tmp = temporary_beside(path);
-  // O_TRUNC empties a leftover from an earlier process that had the same id.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileError("cannot write " + path.string() + ": " + why(errno));
-  int err = write_all(fd, content);
-  // The content must be on disk before the caller renames, or a power cut could leave the new name
-  // on an empty or partial file.
-  if (err == 0 && fsync(fd) != 0) err = errno;
+  Temporary tmp = open_temporary(path, 0644);
+  int err = write_all(tmp.fd, content);
+  if (err == 0) err = flush_and_name(tmp);
   // The descriptor is closed even after a failure, and the first error is the one reported.
-  if (close(fd) != 0 && err == 0) err = errno;
+  if (close(tmp.fd) != 0 && err == 0) err = errno;
   if (err != 0) {
-    unlink(tmp.c_str());
+    discard(tmp);
     throw FileError("cannot write " + path.string() + ": " + why(err));
   }
-  return tmp;
+  return tmp.name;
 }
 
 }  // namespace
@@ -98,30 +161,36 @@
 // place.
 void write_file_replacing(const std::filesystem::path& path,
                           const std::function<void(std::FILE*)>& write) {
-  const std::string tmp = temporary_beside(path);
-  // The "e" is glibc's mode letter for O_CLOEXEC, so child processes do not inherit the file.
-  std::FILE* f = std::fopen(tmp.c_str(), "wbe");
-  if (!f) throw FileError("cannot write " + path.string() + ": " + why(errno));
+  // 0666, reduced by the umask, is the mode that fopen() gives a new file.
+  Temporary tmp = open_temporary(path, 0666);
+  // From here on the stream owns the descriptor, and fclose() closes it.
+  std::FILE* f = fdopen(tmp.fd, "wb");
+  if (!f) {
+    int err = errno;
+    close(tmp.fd);
+    discard(tmp);
+    throw FileError("cannot write " + path.string() + ": " + why(err));
+  }
   try {
     write(f);
   } catch (...) {
     std::fclose(f);
-    unlink(tmp.c_str());
+    discard(tmp);
     throw;
   }
   int err = 0;
   // ferror() catches a failed write that the callback did not report; EIO stands in when errno
   // holds nothing.
   if (std::fflush(f) != 0 || std::ferror(f)) err = errno ? errno : EIO;
-  // fflush() only hands the stream's buffer to the kernel; fsync() then takes it to the disk, so
-  // the order matters.
-  if (err == 0 && fsync(fileno(f)) != 0) err = errno;
+  // fflush() only hands the stream's buffer to the kernel; flush_and_name() then takes it to the
+  // disk, so the order matters.
+  if (err == 0) err = flush_and_name(tmp);
   if (std::fclose(f) != 0 && err == 0) err = errno;
-  // Reached with err still 0 only when flushing and closing succeeded; otherwise the old file
-  // keeps its name.
-  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  // Reached with err still 0 only when flushing, naming and closing succeeded; otherwise the old
+  // file keeps its name.
+  if (err == 0 && rename(tmp.name.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
-    unlink(tmp.c_str());
+    discard(tmp);
     throw FileError("cannot write " + path.string() + ": " + why(err));
   }
   sync_directory(directory_of(path));
